The code that moves a picked triangle spells several of its rules out more than once. The wording a screen reader hears is assembled separately for a pick, a put-down and a put-back. Numeric-keypad keys are listed beside their main-keyboard twins wherever a key is tested. Both keyboard picks repeat the same closing steps, and the overflow-safe difference between two points is written by hand for the mouse and again for the arrows. A later correction could easily reach one copy and miss another. Please have each rule stated once, with spoken texts, accepted keys and resulting positions unchanged.

I start with what is repeated. Four small rules of a move appear in more than one place: how an announcement is worded, which keypad keys stand for which main keys, what follows a keyboard pick, and how the distance between two points is computed. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement when one of them changes.

The announcements are the clearest case. `Tell` converts its word with `wxString::FromUTF8`, appends a no-break space, a colon and a space, and then appends `Where()`. `PutDown` and `PutBack` build the same shape by hand, with the no-break space inside their own literals, and then both add a space and the result of `DescribeDrawing`. I want one function for the common sentence and a second one for the longer form that ends a keyboard move.

The obvious alternative is to make these helpers members of `TriangleEdit`, but that means declaring them in the class, and the header has no need to change for this. Free functions in the unnamed namespace do the job if they receive the canvas, the word, the place and the frame. `PutDown` and `PutBack` keep their `fromKeys` test at the call, because whether a move came from the keys is a fact about the move, not about the wording.

The moment at which things are read also matters. In `PutDown`, the announcement must come after `DrawingChanged`, since the comment there says that `DrawingChanged` sets the canvas's description too and would replace this one. I keep the call in that position. The longer helper asks the frame for the drawing when it is called, so the description still reflects the drawing after the move. The place is still passed in as the `where` string, because it has to be read before the move is forgotten.

Next come the keys. `ArrowShift` pairs each arrow with its keypad twin in four places, and `Key` pairs Delete with keypad Delete twice, once in the `deleteKey` flag and once in a `switch`, besides pairing Return with keypad Enter. I prefer to translate the code once, at the top of `Key`, into the main keyboard's equivalent. After that, `ArrowShift` and both branches of `Key` need to name only the main key.

The translation must not widen what is accepted. Only six keypad codes are mapped: the four arrows, Delete and Enter, and any other code comes back as it was. The mouse branch of `Key` takes only Escape and Delete and returns false for the rest. Keypad Enter during a drag becomes `WXK_RETURN`, which that branch refuses just as it refuses `WXK_NUMPAD_ENTER` now. The same holds for keypad arrows during a drag.

As an example, take `WXK_NUMPAD_LEFT` with a step of 10 while a triangle is picked by the keys. Today the code falls through both switches in `Key`, reaches `ArrowShift`, matches the second label of the left-arrow pair and gives a shift of (-10, 0). With the translation, the code becomes `WXK_LEFT` first, falls through the same switches and gives (-10, 0) from the single remaining label. For keypad Delete during a drag, `deleteKey` is true today; afterwards the translated code equals `WXK_DELETE`, so `Picked` and then `Delete` run as before.

I consider merging the mouse and keyboard handling of Escape and Delete as well, since both branches call `PutBack` and `Delete`. They are not quite the same rule, though. During a drag, Escape returns true without `Key` asking `Picked` first, while the keyboard path returns false as soon as `Picked` gives nothing. Folding them together would change the result for a pick that has gone stale, so I leave the two branches apart.

The picks share their ending: `PickAt` and `PickNext` each call `Start` with `Source::Keys`, store the index in `lastPicked` and tell "Pris". These steps can move into `Start`, under a test that the source is the keys. By then `grip`, `triangle` and `moved` are all filled, which is what the announcement needs. A mouse press also goes through `Start`, with `Source::Mouse`, so the condition is essential: without it a press would begin to speak and would change where the next `S` goes.

With those lines gone, each of the two functions is left with a choice between reporting that there is nothing to take and starting the pick. An `if` and `else` says that more plainly than an early return. I keep the conditions exactly as they are, `taken.index < 0` and `count == 0`, and I keep both French messages. With `lastPicked` at 2 and three triangles, `next` is 0 today and stays 0, and `lastPicked` then becomes 0 through `grip.index`.

The last repetition is the arithmetic. `Drag` subtracts the press point from the current scene point after casting to `long long`, and the arrow path in `Key` does the same between the followed corner before and after the shift. The first pair is of type `wxPoint` and the second of type `drawing::Point`. A small template that reads `x` and `y` serves both without converting either, and returns both differences in 64 bits. The reason for the width then belongs beside that function, so the remark on overflow leaves `Drag`.

The numbers are easy to check. Pressed at scene x 10 and now at 25, `Drag` computes 15 today, and the shared function gives 25 - 10 = 15. For an arrow with a step of 10 where the corner can move by only 4, say from 96 to 100, the cross moves by 100 - 96 = 4 in both versions. The order of the arguments is the one thing to get right: the starting point comes first, otherwise both paths would run backwards.

Inside `Key`, the expression that sets the cross on the picked part's handle also occurs twice, under `S` and under `C`. A local lambda is enough for it, since it needs `moved`, `grip` and the `cross` parameter and has no use elsewhere. Under `S` it stays behind the `Picked` test, so the cross does not move in an empty drawing.

Since the results are meant to be identical, a test should pin behaviour rather than structure. The most useful checks read the canvas's description after a keyboard pick, a put-down and a put-back, including the no-break space before the colon. I would also compare each of the six keypad keys with its main twin, and check that a mouse press neither announces "Pris" nor changes which triangle `S` picks next. A drag between far-apart coordinates would cover the 64-bit difference. The canvas only passes a code, a step and a point to `Key` and looks at the boolean, so its call stays as it is.

@@ -30,6 +30,32 @@
 wxString Point(const drawing::Point& p)
 {
     return wxString::Format("(%d, %d)", p.x, p.y);
+}
+
+// What a screen reader hears of the picked part: what happened to it, then where it is.
+wxString Announcement(const char* what, const wxString& where)
+{
+    return wxString::FromUTF8(what) + wxString::FromUTF8("\u00a0: ") + where;
+}
+
+// Says the same at the end of a keyboard move, followed by the whole drawing as it is now.
+void TellEnd(OpenGLCanvas& canvas, const CMainFrame& frame, const char* what, const wxString& where)
+{
+    SetAccessibleDescription(canvas, Announcement(what, where) + " " + DescribeDrawing(frame.GetDrawing()));
+}
+
+struct Shift
+{
+    long long dx;
+    long long dy;
+};
+
+// The way from one point to another, wxPoint or drawing::Point. The subtraction is done in
+// long long so that it can't overflow an int.
+template <typename P>
+Shift Between(const P& from, const P& to)
+{
+    return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
 }
 
 canvasview::Whole Whole(const wxPoint& p)
@@ -91,6 +117,12 @@
     triangle = Frame().GetTriangle(grip.index);
     original = CornersOf(*triangle);
     moved = original;
+    // Only a pick by the keys is spoken, and only such a pick decides which triangle comes next.
+    if (source == Source::Keys)
+    {
+        lastPicked = grip.index;
+        Tell("Pris");
+    }
 }
 
 void TriangleEdit::Forget()
@@ -123,8 +155,7 @@
     // Comes after DrawingChanged, which sets the canvas's description too and would replace this
     // one.
     if (fromKeys)
-        SetAccessibleDescription(canvas, wxString::FromUTF8("Posé\u00a0: ") + where + " " +
-                                             DescribeDrawing(frame.GetDrawing()));
+        TellEnd(canvas, frame, "Posé", where);
 }
 
 void TriangleEdit::PutBack()
@@ -138,8 +169,7 @@
     const wxString where = fromKeys ? Where() : wxString();
     Forget();
     if (fromKeys)
-        SetAccessibleDescription(canvas, wxString::FromUTF8("Remis en place\u00a0: ") + where + " " +
-                                             DescribeDrawing(Frame().GetDrawing()));
+        TellEnd(canvas, Frame(), "Remis en place", where);
 }
 
 void TriangleEdit::Delete()
@@ -191,10 +221,9 @@
                        std::clamp(pixel.y, 0, std::max(size.y, 1) - 1));
     const wxPoint scene = canvas.ToScene(kept);
     // Counted from the press and the original corners, not from the last motion, so steps don't
-    // add up: pressed at scene x 10 and now at 25, the shift is 15. The subtraction is done in
-    // long long so that it can't overflow an int.
-    moved = editing::Shifted(original, grip.corner, static_cast<long long>(scene.x) - pressScene.x,
-                             static_cast<long long>(scene.y) - pressScene.y);
+    // add up: pressed at scene x 10 and now at 25, the shift is 15.
+    const Shift by = Between(pressScene, scene);
+    moved = editing::Shifted(original, grip.corner, by.dx, by.dy);
     return true;
 }
 
@@ -233,7 +262,7 @@
 
 void TriangleEdit::Tell(const char* what)
 {
-    SetAccessibleDescription(canvas, wxString::FromUTF8(what) + wxString::FromUTF8("\u00a0: ") + Where());
+    SetAccessibleDescription(canvas, Announcement(what, Where()));
 }
 
 void TriangleEdit::PickAt(const wxPoint& scene)
@@ -241,13 +270,9 @@
     PutDown();
     const editing::Grip taken = GripAt(canvas.ToPixel(scene));
     if (taken.index < 0)
-    {
         SetAccessibleDescription(canvas, "Aucun triangle sous la croix.");
-        return;
-    }
-    Start(taken, Source::Keys);
-    lastPicked = taken.index;
-    Tell("Pris");
+    else
+        Start(taken, Source::Keys);
 }
 
 void TriangleEdit::PickNext()
@@ -258,37 +283,51 @@
     // high by deletions also gives 0.
     const int next = lastPicked + 1 < count ? lastPicked + 1 : 0;
     if (count == 0)
-    {
         SetAccessibleDescription(canvas, "Aucun triangle.");
-        return;
-    }
-    Start({next, 0}, Source::Keys);
-    lastPicked = next;
-    Tell("Pris");
+    else
+        Start({next, 0}, Source::Keys);
 }
 
 namespace
 {
-// The shift that an arrow key gives, or false for another key.
+// The main keyboard's twin of a key of the numeric pad, for the keys used here. Any other code
+// comes back as it is.
+int MainKey(int code)
+{
+    switch (code)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    }
+    return code;
+}
+
+// The shift that an arrow key gives, or false for another key. `code` has been through MainKey.
 bool ArrowShift(int code, int step, wxPoint& by)
 {
     switch (code)
     {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         by = wxPoint(-step, 0);
         return true;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         by = wxPoint(step, 0);
         return true;
     // Scene y grows upwards, so Up adds the step.
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         by = wxPoint(0, step);
         return true;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         by = wxPoint(0, -step);
         return true;
     }
@@ -304,13 +343,15 @@
 // Returns true when the key was used. `cross` is a scene point, which follows the picked part.
 bool TriangleEdit::Key(int code, int step, wxPoint& cross)
 {
-    const bool deleteKey = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+    // From here on, a key of the numeric pad counts as its twin.
+    code = MainKey(code);
+    const auto crossToHandle = [&] { cross = Cross(editing::Handle(moved, grip.corner)); };
     if (source == Source::Mouse)
     {
         // During a drag, Escape puts the triangle back and Delete deletes it.
         if (code == WXK_ESCAPE)
             PutBack();
-        else if (deleteKey && Picked())
+        else if (code == WXK_DELETE && Picked())
             Delete();
         else
             return false;
@@ -325,32 +366,30 @@
         PickNext();
         // In an empty drawing nothing gets picked, and the cross stays where it is.
         if (Picked())
-            cross = Cross(editing::Handle(moved, grip.corner));
+            crossToHandle();
         return true;
     }
     if (!Picked())
         return false;
-    wxPoint by;
     switch (code)
     {
     case 'C':
         grip.corner = editing::NextPart(grip.corner);
-        cross = Cross(editing::Handle(moved, grip.corner));
+        crossToHandle();
         Tell("Pris");
         return true;
     case WXK_SPACE:
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         PutDown();
         return true;
     case WXK_ESCAPE:
         PutBack();
         return true;
     case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
         Delete();
         return true;
     }
+    wxPoint by;
     if (!ArrowShift(code, step, by))
         return false;
     // Every corner that moves, moves as far: corner 1 stands for the whole.
@@ -361,9 +400,8 @@
     // Each arrow adds to the current preview, unlike a drag, which starts again from `original`.
     moved = editing::Shifted(moved, grip.corner, by.x, by.y);
     // The cross goes along, as far as the triangle went (a step at most).
-    const drawing::Point at = editing::Offset({cross.x, cross.y}, static_cast<long long>(moved[followed].x) - before.x,
-                                              static_cast<long long>(moved[followed].y) - before.y);
-    cross = Cross(at);
+    const Shift went = Between(before, moved[followed]);
+    cross = Cross(editing::Offset({cross.x, cross.y}, went.dx, went.dy));
     Tell("Déplacé");
     return true;
 }
